In the System Editor the Constellation field gives no help with names the map already uses, so the same constellation easily ends up spelled several ways. While the user types there, propose the map's existing constellation names that begin with the typed text, in upper or lower case. Any other name must remain possible.

The System Editor already passes context.mapSystems to OfferEntities, so the controllingEntity field becomes an editable list of the map's entities. The constellation control is made by the same AddRows call but gets nothing from the map. A user who adds a system to an existing constellation has to remember its exact spelling, and a small slip silently creates a second constellation. The map's systems are at hand in the constructor, so the names can be collected there.

I prefer a QCompleter on the existing line edit to a second combo box. OfferEntities works on MapEntities, which groups controlling entities, so it does not fit constellation names, and replacing the widget in the layout would gain little. QCompleter uses a popup by default, so a proposal enters the field only when the user picks it. That makes matching without regard to case safe here: typing "ori" can propose "Orion", yet "ori" stays in the field if the user ignores the popup.

Take a map whose systems have the constellations "Orion", "Orion", "Lyra" and an empty text. At present, typing "or" shows nothing. With the completer, the names are "Lyra" and "Orion", and typing "or" proposes "Orion" once. Typing "Vela" proposes nothing and leaves "Vela" as typed. A std::set drops repeated names before any conversion to QString, which matters because a map can hold a million stars. Older maps may store texts in Windows-1252, so each name goes through DisplayUtf8. Two encodings of one name can then look the same, and removeDuplicates merges them.

mapSystems may be null, and in that case the field gets no completer and behaves as it does now. The completer is a child of the field, so it is destroyed with it. A test should check that the completer's model holds each non-empty name once, that a lower-case prefix finds a capitalised name, that text set without picking a proposal is unchanged, and that a null mapSystems leaves the field without a completer.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "editors/asteroid_field_design.h"
@@ -100,6 +102,23 @@
     list->setCurrentIndex(-1);
 }
 
+// Proposes the constellation names of the map's systems while one is typed. The proposals come
+// in a popup, so the typed text changes only when the user picks one of them; that is why they
+// may match without regard to case.
+void OfferConstellations(QLineEdit* field, const std::vector<CStarSystem>* map) {
+    if (!map) return;
+    std::set<std::string> stored;
+    for (const CStarSystem& system : *map)
+        if (!system.stars[0].constellation.empty()) stored.insert(system.stars[0].constellation);
+    QStringList names;
+    for (const std::string& name : stored) names.append(ToQString(DisplayUtf8(name)));
+    // Names stored in different encodings can read the same once decoded.
+    names.removeDuplicates();
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
 // The spectral letter to store: the chosen entry's, unless the star's type has no spectral
 // class or nothing valid is chosen; then the record keeps what it had.
 char StoredSpectralClass(const QComboBox* list, int stellarType, char stored) {
@@ -188,6 +207,8 @@
     // is null the list has no items and the field still takes any text.
     OfferEntities(form, static_cast<QLineEdit*>(m_form.Control("controllingEntity")),
                   context.mapSystems);
+    OfferConstellations(static_cast<QLineEdit*>(m_form.Control("constellation")),
+                        context.mapSystems);
     m_spectral = MakeList("spectralClass", -1, -1);
     form->addRow(QStringLiteral("Spectral Class :"), m_spectral);
     m_form.AddRows(form, {"mass"});
